RequestAllocator returns the consumer's preferred allocator even when that allocator settles for fewer or smaller buffers, or a shorter prefix, than requested. The caller gets S_OK and no hint of the shortfall. Such an allocator should be passed over for a new one, so that later reads fit.

RequestAllocator offers the properties to the preferred allocator and keeps it when SetProperties succeeds and queue_->IsAligned accepts got.cbAlign. The other fields of got are ignored. SetProperties has a separate out parameter because an allocator may succeed and still settle on something other than the request, so the count, size and prefix deserve the same scrutiny as the alignment. The local got is not handed back here, so a consumer that trusts S_OK learns of a short buffer late. The request queue answers E_INVALIDARG when a sample's byte range does not fit its buffer.

I compare the three remaining fields in a small file-local helper and add its result to the existing condition. An allocator that falls short then takes the route that a misaligned one takes already, which leads to a new allocator. Copying got into props would be an alternative, but it would leave every consumer to check the values and would still hand out an allocator that does not do the job. Returning an error would be harsher than necessary, since CMemAllocator can normally supply what was asked.

Suppose props asks for 4 buffers of 65536 bytes with no prefix, and the preferred allocator succeeds but reports 2 buffers of 32768 bytes with an acceptable alignment. Today it gets an AddRef and is returned with S_OK. With the new condition, 2 is less than 4, so it is passed over and a new allocator is tried. If it reports 4 buffers of 65536 bytes, or more, it is still returned as before.

The comparison has to be "at least", not equality, because an allocator may round cbBuffer up to the alignment, as CMemAllocator does. The passed-over allocator keeps whatever properties it settled on, which already happens when its alignment is refused. A test should use a preferred allocator that reports a shortfall in one field at a time and expect a different allocator, then one that reports larger values and expect the preferred one back.

@@ -8,6 +8,18 @@
 #include "source/CAsyncOutputPin.h"
 
 #include "platform/dshow/MemAllocator.h"
+
+namespace {
+
+// True when an allocator granted at least the buffer count, buffer size and prefix asked for.
+// More than that is fine: allocators may round the size up. The alignment is not compared here,
+// because the request queue decides which alignments it accepts.
+bool CoversRequest(const ALLOCATOR_PROPERTIES& asked, const ALLOCATOR_PROPERTIES& got) {
+    return got.cBuffers >= asked.cBuffers && got.cbBuffer >= asked.cbBuffer &&
+           got.cbPrefix >= asked.cbPrefix;
+}
+
+} // namespace
 
 CAsyncOutputPin::CAsyncOutputPin(HRESULT* phr, CBaseFilter* filter, CCritSec* lock,
                                  AsyncRequestQueue* queue, const CMediaType* filterType)
@@ -75,9 +87,10 @@
     ALLOCATOR_PROPERTIES got{};
     if (preferred) {
         HRESULT hr = preferred->SetProperties(props, &got);
-        // The allocator may change the alignment it reports in got, so it is checked again. A
-        // failed SetProperties falls through to a new allocator.
-        if (SUCCEEDED(hr) && queue_->IsAligned(got.cbAlign)) {
+        // The allocator may succeed and still report another alignment, or less than was asked
+        // for, in got. The caller is not told, so got is checked here. A failed SetProperties or
+        // an unsuitable result falls through to a new allocator.
+        if (SUCCEEDED(hr) && queue_->IsAligned(got.cbAlign) && CoversRequest(*props, got)) {
             preferred->AddRef();
             *actual = preferred;
             return S_OK;
